changedAround has no test here, although its header comment promises a count limited to a radius, the wiggle threshold, and 0 for frames that differ in size or cannot be converted. A mistake in any of these would go unnoticed. Pin that behaviour down, including a place at the corner of the frame, so that the count can be relied on when deciding whether something changed near a point.

The header declares changedAround as the number of grey pixels, at the pointer search's width, that changed by the wiggle threshold or more within a radius of a point. It also promises 0 when a conversion fails or the sizes differ. No test in this file calls it. If it ignored the radius, used a different threshold or compared frames of unequal size, the suite would stay green. The function returns a bare number, so a caller probably compares it with a limit, and a wrong count would then silently become a wrong decision.

The inputs have to be whole Image frames, because changedAround does not take grey copies. bgra already builds a uniform frame, but the new cases need small patches at known places, several times over. I therefore add one helper beside bgra, called square, which writes a grey value into the three colour bytes of each pixel and sets alpha to 255. A lambda inside the test would also work, but a plain function next to bgra reads more simply and can be used by later cases.

I avoid absolute counts. The header says the count is taken at the pointer search's width without giving that width as a number, so expecting exactly 400 for a square of side 20 would tie the test to a detail that the contract leaves open. Relations between counts hold at any reasonable width. The larger square must count more than the smaller one, and a radius that covers both must give exactly the sum of the two separate counts. A radius that cuts into a square must give something between 0 and that square's full count.

Take a frame of grey 100 with a square of side 20 at (90, 90) and one of side 10 at (190, 390), both of grey 140. Around (100, 300) with radius 50 the count must be 0, because both squares lie at least 90 pixels away. A version that counted the whole frame would return a positive number there, which nothing catches today and the new check does. For the threshold, which the header gives as 19 for the wiggle mask, a square of grey 115 differs by 15 and must count 0, while one of grey 125 differs by 25 and must be counted. I keep a few levels away from 19 on both sides, so that rounding in the grey conversion cannot decide the result.

The edges need their own checks. With every pixel changed, a circle around (0, 0) lies mostly off the frame, so its count must be above 0 but below that of the same circle around (150, 300). Swapping the two frames must not alter the count, since a change is a difference in either direction. A second frame one row taller must give 0 even though all its pixels differ in grey, and so must two empty images, which cannot be converted. Only tests change, so callers of changedAround notice nothing.

@@ -40,6 +40,15 @@
         for (int x = 0; x < width * 4; ++x)
             image.row(y)[x] = x % 4 == 3 ? 255 : grey;
     return image;
+}
+
+// Sets the square of `side` pixels whose top left corner is (x, y) to one grey.
+void square(Image& image, int x, int y, int side, std::uint8_t grey) {
+    for (int row = y; row < y + side; ++row)
+        std::memset(image.row(row) + x * 4, grey, static_cast<std::size_t>(side) * 3 + side);
+    for (int row = y; row < y + side; ++row)
+        for (int column = x; column < x + side; ++column)
+            image.row(row)[column * 4 + 3] = 255;
 }
 
 } // namespace
@@ -143,6 +152,34 @@
 }
 
 
+
+// Changes near a place: counted within the radius and from the wiggle threshold on, whatever changed elsewhere.
+TEST(FrameDiffChangedAround, CountsTheChangesWithinTheRadiusAndNoneForFramesOfOtherSizes) {
+    const Image before = bgra(300, 600, 100);
+    Image after = before, faint = before, clear = before;
+    square(after, 90, 90, 20, 140);
+    square(after, 190, 390, 10, 140);
+    const long first = changedAround(before, after, {100, 100}, 30);
+    const long second = changedAround(before, after, {195, 395}, 30);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(first, second);
+    EXPECT_EQ(changedAround(before, after, {150, 250}, 300), first + second); // both within reach
+    EXPECT_EQ(changedAround(before, after, {100, 300}, 50), 0);               // neither
+    EXPECT_EQ(changedAround(after, before, {100, 100}, 30), first);           // darker counts like brighter
+    const long part = changedAround(before, after, {100, 100}, 5); // the radius cuts into the square
+    EXPECT_TRUE(part > 0 && part < first) << part;
+
+    square(faint, 90, 90, 20, 115); // below the threshold of 19
+    square(clear, 90, 90, 20, 125); // above it
+    EXPECT_EQ(changedAround(before, faint, {100, 100}, 30), 0);
+    EXPECT_GT(changedAround(before, clear, {100, 100}, 30), 0);
+
+    const Image all = bgra(300, 600, 140);
+    const long corner = changedAround(before, all, {0, 0}, 30); // most of the circle is off the frame
+    EXPECT_TRUE(corner > 0 && corner < changedAround(before, all, {150, 300}, 30)) << corner;
+    EXPECT_EQ(changedAround(before, bgra(300, 601, 140), {150, 300}, 30), 0);
+    EXPECT_EQ(changedAround(Image(), Image(), {0, 0}, 30), 0);
+}
 
 // Where a move ended, a whole disc appearing is the pointer: found at its centre, and told by its density and
 // by what changed around it from a caret's blink or a page that moved.
